Label captions in a window table cannot carry an access key. An ampersand in a label is drawn as a plain character, so keyboard users cannot jump to a drop-down or number field through the label that describes it. When the next row under the same parent is such a field, an ampersand before a letter or digit in the label's plain text should mark the access key, and pressing it should focus the field. A doubled ampersand there should read as one, and a self-sizing label should fit the text as displayed. Labels not followed by such a field must keep their present look.

BuildFromTable creates each row's widget, gives it a name, places it, and finally chains the Tab order. Nothing in that sequence connects a label to the field it describes. In Qt that connection is QLabel::setBuddy, and a QLabel treats an ampersand as a mnemonic only once it has a buddy. Without one, the ampersand is drawn as an ordinary character and no shortcut is registered.

This matters most for DropDown and NumberField rows. A button or check box can hold a mnemonic in its own text, but a combo box or a number field shows no caption, so its access key has to live in the label beside it. At present the only keyboard route to such a field is walking the Tab chain, and a table author has no way to offer anything shorter.

ControlRow has no column that names a label's field. Adding one would mean changing the header, and every table that wants the feature would have to fill the column in. The tables are ordered already, and a label naturally stands just before its field, so I can take the pairing from the order. The rule is that the next row with the same parent is the label's field, provided that row is a DropDown or a NumberField. Rows under other parents are passed over, because a label in one frame does not describe a control in another.

I considered a looser rule that searches on to the first field, whatever stands in between. That would let a label reach across a check box or a second label and claim a field it has nothing to do with. Stopping at the first sibling is easier to predict when reading a table, and a table that wants the access key only has to put the two rows next to each other.

The ampersand needs a careful reading, because a label may contain one as ordinary text. A single ampersand counts as a marker only if a letter or digit follows it. A doubled ampersand is the usual Qt escape for a literal one, so it also has to switch the label to mnemonic display; otherwise an author would have no way to write a literal ampersand directly before a letter. Once the first single ampersand is followed by anything else, such as a space, the whole label is left as it is. QKeySequence::mnemonic could answer part of this question, but its result depends on the platform and it does not tell me about the escape.

Rich text needs an exception, since an entity such as &amp;nbsp; also starts with an ampersand followed by a letter. I skip labels whose text Qt::mightBeRichText recognises, unless their format is PlainText. I read the text from the label itself and not from row.caption, because a factory may supply its own variant: the about window's factory, for example, casts the result of MakeStandardControl to QLabel and works on it. If a factory returns something that is not a QLabel for a label row, qobject_cast gives nullptr and the row is skipped.

The linking has to happen after the loop, because the field comes later in the table than its label and does not exist when the label is made. The made vector already holds every row with its widget in table order, which is exactly what the pass needs. I give its element type the name MadeRow so that the helper functions can take a span of it. The pass goes before the Tab chain, although the two do not depend on each other, since setBuddy does not alter the focus chain.

Size is the part that is easy to miss. The loop calls adjustSize on a Label row while the label still has no buddy, so the measured width includes the ampersand. After setBuddy the ampersand is no longer drawn, and the label would be left slightly too wide. I therefore call adjustSize again for Label rows when they are linked. FixedLabel rows keep the rectangle from the table, as they do now.

Take a Label row with the caption "&Count:" followed by a NumberField row under the same parent. Today the window shows all seven characters, ampersand included, and Alt+C does nothing. With the link, the label shows "Count:" with the C as its mnemonic, its width matches those six characters, and Alt+C moves the focus to the number field on platforms where Qt enables mnemonics.

Now take "Black & white:" before a DropDown. The ampersand is followed by a space, so the label gets no buddy and looks exactly as it does today. "R && D:" in the same position currently shows both ampersands, and it will show "R & D:" with no access key. "R&D notes" before a PushButton stays as written, because a push button is not a field of this sort.

The one visible risk is an existing label that has an unescaped ampersand directly before a letter and stands right before a field: it would lose the ampersand and gain a shortcut. That is the requested meaning, and such a caption can be written with a doubled ampersand, but the main window's table still has to be checked for it. Accessible names set from spoken are not touched, and Qt probably prefers them over the label's text when a screen reader asks for the name.

A test should build a small table and check QLabel::buddy for a label directly before a DropDown, for one before a NumberField made by a factory, and for one whose next sibling is a button, where the buddy must be null. It should also cover a row of another parent standing between label and field, the doubled ampersand, the ampersand before a space, and a rich text caption with an entity. Comparing a linked Label row's size with its sizeHint pins down the second adjustSize, and a FixedLabel row should keep the width and height of its row.

@@ -3,8 +3,9 @@
  * as the already constructed window and sets its name, title and fixed size. It then walks the
  * remaining rows in order, resolving each row's parent by name among the rows already made. Each
  * widget comes from the caller's factory first, and from MakeStandardControl when the factory
- * gives nullptr. Finally it chains the Tab order that TabOrder returns. A row may only name a
- * parent that appears earlier in the table.
+ * gives nullptr. Then it links labels that carry an access key to the field in the next row of the
+ * same parent, so a table should put such a label directly before its field. Finally it chains the
+ * Tab order that TabOrder returns. A row may only name a parent that appears earlier in the table.
  */
 #include "widgets/window_table.h"
 
@@ -14,12 +15,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "widgets/link_label.h"
 #include <stdexcept>
 
 namespace numbrook {
+
+namespace {
+
+// A row of the table with the widget made for it.
+using MadeRow = std::pair<const ControlRow*, QWidget*>;
+
+// True when the label's ampersands are meant as Qt's mnemonic markup: "&" before a letter or digit
+// marks the access key, and "&&" stands for a literal ampersand. A single "&" before anything else,
+// as in "Black & white", makes the whole text literal. Rich text is left out, because its entities
+// start with an ampersand too.
+bool HasMnemonicMarkup(const QLabel& label) {
+  const QString text = label.text();
+  if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return false;
+  const QLatin1Char ampersand('&');
+  bool escaped = false;
+  for (auto i = text.indexOf(ampersand); i >= 0 && i + 1 < text.size(); i = text.indexOf(ampersand, i + 2)) {
+    const QChar next = text.at(i + 1);
+    if (next != ampersand) return next.isLetterOrNumber();
+    escaped = true;
+  }
+  return escaped;
+}
+
+// The field that the label at index describes: the next row of the same parent, if it is of a kind
+// that shows no caption of its own. Otherwise nullptr.
+QWidget* FieldAfter(std::span<const MadeRow> made, std::size_t index) {
+  const std::string_view parent = made[index].first->parent;
+  for (const auto& [row, widget] : made.subspan(index + 1)) {
+    if (parent != row->parent) continue;
+    const bool isField = row->kind == ControlKind::DropDown || row->kind == ControlKind::NumberField;
+    return isField ? widget : nullptr;
+  }
+  return nullptr;
+}
+
+// QLabel reads the markup only while it has a buddy, so a label without a field keeps showing its
+// ampersands as they are written.
+void LinkLabelsToFields(std::span<const MadeRow> made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& [row, widget] = made[i];
+    if (row->kind != ControlKind::Label && row->kind != ControlKind::FixedLabel) continue;
+    // A factory may have made something other than a QLabel for the row.
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr || !HasMnemonicMarkup(*label)) continue;
+    QWidget* field = FieldAfter(made, i);
+    if (field == nullptr) continue;
+    label->setBuddy(field);
+    // The markup is no longer drawn, so the text is narrower than when the label was placed.
+    if (row->kind == ControlKind::Label) label->adjustSize();
+  }
+}
+
+}  // namespace
 
 // Each widget is created with parent as its Qt parent. Window and NumberField have no standard
 // widget and fall through to the throw, so a factory must make NumberField rows; a value outside
@@ -87,7 +144,7 @@
 
   // Seeding with the window lets rows name the window row as their parent. find scans linearly, so
   // with duplicate names the first match wins.
-  std::vector<std::pair<const ControlRow*, QWidget*>> made = {{&top, window}};
+  std::vector<MadeRow> made = {{&top, window}};
   const auto find = [&](const char* name) -> QWidget* {
     for (const auto& [row, widget] : made) {
       if (std::string_view(row->name) == name) return widget;
@@ -100,7 +157,7 @@
     if (widget == nullptr) widget = MakeStandardControl(row, parent);
     widget->setObjectName(QString::fromLatin1(row.name));
     // Label rows ignore their width and height, because adjustSize resizes them to their text
-    // after the move.
+    // after the move. LinkLabelsToFields resizes those that it links once more.
     if (row.kind == ControlKind::Label) {
       widget->move(row.left, row.top);
       widget->adjustSize();
@@ -113,6 +170,9 @@
     made.emplace_back(&row, widget);
   }
 
+  // A field comes after its label in the table, so the links wait until every row is made.
+  LinkLabelsToFields(made);
+
   const std::vector<const ControlRow*> order = TabOrder(rows);
   // Links each consecutive pair, so k tab rows make k-1 calls; with fewer than two, nothing is
   // linked. Widgets are found again by name.
